Saving the application token can report success although the new file name, or a folder just created for it, has not reached the disk. After a power loss the token may then be gone or the old one back, and the user has to log in again. A successful save should survive a crash wherever the file system supports that. Saves that succeed today must keep succeeding.

`saveTokenFile` creates the missing folders, writes the token to a temporary file, renames that file over `target` and returns the path straight away. The header promises that the temporary file is synced before the rename, so the contents are covered. On POSIX systems, however, syncing a file does not guarantee that its directory entry is on disk. The rename changes the parent folder, and a successful `mkdir` in `createPrivateFolders` changes the folder above the new one. Neither of those folders is synced at these two points, so `device_login.cpp` can receive a path that a crash shortly afterwards makes stale or missing.

The remedy is to call `fsync` on the folder whose entries have changed. I want a small helper, `syncFolder`, which opens a folder read-only with `O_DIRECTORY`, syncs it and closes it. It is needed twice: after `pending.renameTo(target)` for `target.parent_path()`, and after a successful `mkdir` for `folder.parent_path()`. Syncing only after the rename would leave a gap on a first login, because the token's folder may itself be new and its own entry may still be unwritten. A global `sync()` would need no helper, but it flushes unrelated data of the whole machine, which is too much for one small file.

The main decision is what to do when the folder sync fails. Throwing through `fail` would fit the surrounding style, but by then the rename has succeeded and the complete token is in place, so an exception would tell the caller that a usable login had failed. There are also harmless causes: some file systems reject `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Such saves work today and have to keep working. The helper is therefore best effort and `noexcept`. It retries only when `fsync` is interrupted with `EINTR`.

Take `/home/a/.config/app/token`, where `/home/a/.config` exists and `app` does not. At present `app` is created, the file is renamed into it and the path is returned, with no folder sync after either step. With the change, `/home/a/.config` is synced after the `mkdir` and `/home/a/.config/app` after the rename, and the same path is returned. If `app` already exists with mode 0300 and the user is not root, the `open` in the helper fails with `EACCES`, the helper returns, and the caller still gets the path as it does now.

When `mkdir` fails, the code must still read `errno` immediately, so the sync belongs only in the success branch. A unit test cannot easily show durability across a power loss. It can pin down that a save into several missing nested folders returns the absolute path with the token stored, and that a save into an existing folder without read permission still succeeds. The second test has to be skipped for root, who bypasses the permission check.

@@ -71,13 +71,32 @@
     bool renamed_ = false;
 };
 
+// Asks for the entries of a folder to be written to disk: syncing a file
+// covers its contents, but not the name under which its folder lists it.
+//
+// This is best effort. Some file systems refuse to sync a folder, and one
+// that may be written but not read cannot be opened here. The entry itself
+// is in place by then, so a failure does not make the save fail.
+void syncFolder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Missing folders are made for the owner alone: under a permissive umask
-// others could otherwise replace or remove the token file in them.
+// others could otherwise replace or remove the token file in them. The
+// parent of each new folder is synced, so that the folder outlasts a crash.
 void createPrivateFolders(const fs::path& folder) {
     std::error_code ignored;
     if (fs::is_directory(folder, ignored) || folder == folder.parent_path()) return;
     createPrivateFolders(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        syncFolder(folder.parent_path());
+        return;
+    }
     const int error = errno;
     if (error != EEXIST || !fs::is_directory(folder, ignored)) fail("cannot create the token file's folder", folder, error);
 }
@@ -91,6 +110,9 @@
     pending.restrictToOwner();
     pending.write(std::string(token) + "\n");
     pending.renameTo(target);
+    // Without this a crash could undo the rename after the save was reported
+    // as done.
+    syncFolder(target.parent_path());
     return target;
 }
 
